The SVM classification metadata always lists cost, standardisation, coef0 and degree from the current record, even when the run reuses a saved model that may have been trained with other values. The metadata should say whether the model was trained in this run or reused, and leave out those four settings for a reused model, so that the provenance can be trusted.

Metadata takes its values from two sources. The kernel, gamma and support vector count come from m_model once it exists. COST, STANDARDISED, COEF0 and DEGREE always come from the record. That is right after training, because the record holds the values the model is trained with. When m_reuseModel is set, the model comes from m_modelFilePath, and the record's four values need not match the ones it was trained with. Nothing in the map tells the two cases apart.

Suppose a model is trained with cost 10 and a later run reuses it with a record whose m_cost is 1. Today the second output says COST "1", which is wrong for the model that labelled it. With the change, that output has no COST, STANDARDISED, COEF0 or DEGREE item, and it carries MODEL_SOURCE "reused". The first run still reports COST "10" and the other three settings, and gains MODEL_SOURCE "trained".

Reading the four values from the model would be better still, but SvmModel offers accessors only for the kernel, gamma and the presence of probabilities among its training parameters, and adding more means changing another file. Writing "unknown" for each setting would put text where a reader expects a number, or yes or no for STANDARDISED, so I prefer to omit the items. A new item on its own would not be enough either, because the misleading numbers would remain beside it.

Metadata also works before a model exists, so I test m_reuseModel rather than m_model. MODEL_SOURCE then describes how the run gets its model, and the existing fallbacks for kernel, gamma and support vector count stay as they are. The comment at the top of the file should mention the omission. Any reader that expects COST in every output has to accept its absence after reuse, which still has to be checked. A test should train with a non-default cost, reuse the model with a default record, and compare the items of both outputs.

@@ -3,7 +3,8 @@
  * record. Train either reloads the model from the model path or trains a new one and saves it
  * there. PrepareWorkers sizes one workspace per worker, and PredictBlock labels each block with
  * that worker's workspace and the model Train left in m_model, so Train must succeed first.
- * Metadata describes the result and also works before any model exists.
+ * Metadata describes the result and also works before any model exists; for a reused model it
+ * leaves out the training settings that the model does not report.
  */
 #include "processing/svmclassify.h"
 
@@ -134,15 +135,21 @@
     // Before a model exists the record's kernel and gamma are reported, so GAMMA can then show 0
     // for auto rather than the resolved value.
     const int kernel = m_model ? m_model->Kernel() : p.m_kernelType;
-    return {{"ALGORITHM", "support vector machine"},
-            {"KERNEL", kernelName(kernel)},
-            {"GAMMA", number(m_model ? m_model->Gamma() : p.m_gamma)},
-            {"COST", number(p.m_cost)},
-            {"STANDARDISED", p.m_standardise ? "yes" : "no"},
-            {"COEF0", number(p.m_coef0)},
-            {"DEGREE", std::to_string(p.m_degree)},
-            {"SUPPORT_VECTORS", std::to_string(m_model ? m_model->SupportVectorCount() : 0)},
-            {"MODEL", CommonFun::U2M(p.m_modelFilePath)}};
+    std::map<std::string, std::string> items = {
+        {"ALGORITHM", "support vector machine"},
+        {"KERNEL", kernelName(kernel)},
+        {"GAMMA", number(m_model ? m_model->Gamma() : p.m_gamma)},
+        {"SUPPORT_VECTORS", std::to_string(m_model ? m_model->SupportVectorCount() : 0)},
+        {"MODEL", CommonFun::U2M(p.m_modelFilePath)},
+        {"MODEL_SOURCE", m_reuseModel ? "reused" : "trained"}};
+    // The record's training settings need not be those a reused model was trained with.
+    if (!m_reuseModel) {
+        items["COST"] = number(p.m_cost);
+        items["STANDARDISED"] = p.m_standardise ? "yes" : "no";
+        items["COEF0"] = number(p.m_coef0);
+        items["DEGREE"] = std::to_string(p.m_degree);
+    }
+    return items;
 }
 
 std::wstring SvmModelFilePath(const std::wstring& outputPath) {
